Almost all the playfield tests draw their layers at scale 1, often with the objects at or near the centre. A layer that forgot to multiply a position or radius by the scale would still pass, although players see other scales in any window that isn't 960 x 720.

Extend the tests so that bodies, glows, particles, enemies, shots, bullets, rings, the boss with its bars, the ship, the beat lines and the ground are checked at larger scales with off-centre positions. The scale chosen for a window should be checked too. Existing checks stay as they are.

The playfield's drawing functions take positions in design units and a scale, and they promise to multiply one by the other. The tests hardly exercise that promise. The ring test draws with `draw_rings(rec, rings, 1.0f)` and puts both of its rings at `{0, 0}`. The ground test passes `1.0f`, and the beat line test uses a window of exactly 960 by 720. At scale 1 a correct multiplication and a forgotten one give the same number.

Placing objects at the centre hides even more. A ring at the origin stays at the origin at any scale, so a missing factor on its position could not show there even if the scale were changed. The enemy test has the same weakness in part: it puts its enemies at `{float(i), 0}`, so their y coordinate is always 0. To be useful, a check needs a scale other than 1 and positions away from both axes.

`wobbly_polygon` is one exception, since its test already draws at `2.0f` with a centre of 10, 20. That covers the shape on its own, but not the layers that pass it their own positions, radii and scale. The likely mistakes are in those layers: one term of a sum left unscaled, or a scale applied twice.

I considered repeating the existing numeric expectations at a second scale. That would duplicate many constants, and each test would still look at only a few coordinates of its drawing. The property itself is simpler to state: a drawing at scale s is the drawing at scale 1 enlarged s times. `RecordingCanvas` keeps every path and paint, so the whole drawing can be compared that way without knowing how each layer builds its outline.

The comparison therefore goes into one helper, `expect_scales`, which takes a callable that draws onto a canvas at a given scale. It records the drawing at 1, then at 1.5 and at 2, and passes the fills and the strokes to `expect_enlarged`. That function requires the same number of operations and the same verbs in each path, then compares each coordinate with the base coordinate times the scale. Paint kind and colours must be equal, because the scale has no business changing a look.

Gradients need the same care as paths. Their geometry uses the same coordinates as the path, so an unscaled gradient would sit in the wrong place inside a correctly scaled body. The helper compares the start and end points and both radii of each paint. For a solid paint I expect these to be zero at every scale, so the comparison costs nothing there.

I leave line widths out of the comparison, and the comment on the helper says so. The layers probably multiply them as well, but a thin line could reasonably have a minimum width in pixels, and that would have to be checked before a test demands strict proportion. Paths and gradients carry no such doubt.

Scale 1.5 is not a power of two, so rounding can differ slightly depending on the order in which a layer multiplies and adds. The helper allows 0.01 pixels, which is well above float rounding at these coordinates and far below any real scaling mistake. Scale 2 is there because its results are easy to read. A drawing that records nothing would satisfy any comparison, so the helper first requires at least one fill or stroke at scale 1.

A ring shows the difference. With a ring at (0, 0) and scale 1, a `draw_rings` that ignored the scale for the centre would still produce (0, 0), and nothing would fail. With a ring at (-150, 90) and scale 1.5, the expected centre is (-225, 135). The faulty function would leave it at (-150, 90), which is 75 pixels off in x and 45 in y.

A relative comparison has one blind spot: if the drawing at scale 1 were wrong, the larger one would be wrong in proportion and still match. So a few tests also state absolute values at scale 2. The particle at (-300, 120) must become a disc centred at (-600, 240) with a radius of 6. The glow at (310, -95) with a radius of 40 must have its centre at (620, -190) and an outer radius of 80. The ship's growing power ring gets a similar check.

The boss needs two cases. The first draws it away from the panels, both fighting and leaving, so the scaled drawing covers the body and the bars in one state and the body without a fight in the other. The second passes `hud::panels()` and moves the boss from -376 to 376. The panels are given in design units while the bars are recorded in pixels, so comparing the two without converting would go unnoticed at scale 1. At scale 2 the test also checks directly that none of the four bar rectangles overlaps a doubled panel. Each panel is shrunk by the pixel tolerance there, so a bar that merely touches the edge still counts as clear.

The beat lines take the window in pixels alongside the scale, so both have to grow together. The test keeps the 4:3 shape by multiplying 960 and 720 by the same factor. In a wider window the lines might reach past the playfield, and a plain enlargement would then be the wrong expectation.

For the ground, each of the three decoration kinds gets its own drawing, with a density of 1 so that every cell contributes. I use two scroll distances, -485 and 10000. At the larger one, the row and scroll terms are big and nearly cancel, so an error in scaling either of them would move the decorations a long way.

Finally, the scale itself deserves a check, since the layers depend on it. `playfield_scale` returns the smaller of width / 960 and height / 720. A 1920 by 1080 window gives 2 for the width and 1.5 for the height, so the answer is 1.5, while 1280 by 1024 is limited by its width instead. Checking one window limited by each side catches a swapped or missing minimum. The only new header is `<algorithm>`, for comparing the verbs, and the existing tests keep their expectations as they are.

@@ -1,7 +1,9 @@
-// The playfield's layers on a recording canvas: batching by look, the boss's rage rings, the ship's blink.
+// The playfield's layers on a recording canvas: batching by look, the boss's rage rings, the ship's blink,
+// and the same picture at every scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../hud/text_boxes.h"
@@ -22,6 +24,49 @@
   std::size_t n = 0;
   for (Verb x : p.verbs()) n += x == v;
   return n;
+}
+
+// How far a scaled coordinate may be from the exact multiple, in pixels: rounding only.
+constexpr float kPixelTolerance = 0.01f;
+
+// Checks that the operations `large` are the operations `base` enlarged: as many, in the same order and
+// colours, with path coordinates and gradient geometry multiplied by `scale`. Line widths are not compared.
+template <class Op>
+void expect_enlarged(const std::vector<const Op*>& base, const std::vector<const Op*>& large, float scale) {
+  ASSERT_EQ(base.size(), large.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    ASSERT_TRUE(std::ranges::equal(base[i]->path.verbs(), large[i]->path.verbs()));
+    const auto from = base[i]->path.coords();
+    const auto to = large[i]->path.coords();
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t k = 0; k < from.size(); ++k)
+      EXPECT_NEAR(to[k], from[k] * scale, kPixelTolerance) << "coordinate " << k;
+
+    const canvas::Paint& a = base[i]->paint;
+    const canvas::Paint& b = large[i]->paint;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.outer, b.outer);
+    for (auto member : {&canvas::Paint::start_x, &canvas::Paint::start_y, &canvas::Paint::end_x,
+                        &canvas::Paint::end_y, &canvas::Paint::inner_radius, &canvas::Paint::outer_radius})
+      EXPECT_NEAR(b.*member, a.*member * scale, kPixelTolerance);
+  }
+}
+
+// Calls layer(canvas, scale) at scale 1 and at larger scales and checks that only the size changes.
+template <class Layer>
+void expect_scales(Layer layer) {
+  RecordingCanvas base;
+  layer(base, 1.0f);
+  ASSERT_GT(base.draw_count(), 0u);  // an empty drawing would prove nothing
+  for (float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordingCanvas large;
+    layer(large, scale);
+    expect_enlarged(base.fills(), large.fills(), scale);
+    expect_enlarged(base.strokes(), large.strokes(), scale);
+  }
 }
 
 TEST(Shapes, WobblyPolygonRunsThroughEdgeMidpoints) {
@@ -59,6 +104,28 @@
   EXPECT_EQ(paint.outer.a, 0.0f);
 }
 
+TEST(Shapes, BodiesAndGlowsScaleWithTheirPosition) {
+  expect_scales([](canvas::Canvas& c, float s) {
+    polygon_body(c, -120, 45, 12, 6, 0.3f, 0.2f, s, {80, 220, 240, 255});
+  });
+  expect_scales([](canvas::Canvas& c, float s) { glow(c, 310, -95, 40, s, {255, 60, 110, 90}); });
+
+  RecordingCanvas rec;
+  glow(rec, 310, -95, 40, 2.0f, {255, 60, 110, 90});
+  ASSERT_EQ(rec.fills().size(), 1u);
+  EXPECT_FLOAT_EQ(rec.fills()[0]->paint.start_x, 620.0f);
+  EXPECT_FLOAT_EQ(rec.fills()[0]->paint.start_y, -190.0f);
+  EXPECT_FLOAT_EQ(rec.fills()[0]->paint.outer_radius, 80.0f);
+}
+
+TEST(PlayfieldScale, IsTheLargestThatFitsTheWindow) {
+  EXPECT_FLOAT_EQ(playfield_scale({960, 720}), 1.0f);
+  EXPECT_FLOAT_EQ(playfield_scale({1920, 1440}), 2.0f);
+  EXPECT_FLOAT_EQ(playfield_scale({1920, 1080}), 1.5f);             // limited by the height
+  EXPECT_FLOAT_EQ(playfield_scale({1280, 1024}), 1280.0f / 960.0f);  // limited by the width
+  EXPECT_FLOAT_EQ(playfield_scale({480, 720}), 0.5f);
+}
+
 TEST(Particles, OneFillPerColourAndAlphaInOrderOfFirstAppearance) {
   const canvas::Color red{0.9f, 0.2f, 0.2f, 1}, white{1, 1, 1, 1};
   std::vector<Particle> ps = {
@@ -77,6 +144,23 @@
   draw_particles(rec, std::vector<Particle>{{white, {}, {}, 0.225f}}, 1.0f);
   ASSERT_EQ(rec.fills().size(), 1u);
   EXPECT_EQ(rec.fills()[0]->paint.inner, (Rgba{255, 255, 255, 127}.color()));
+}
+
+TEST(Particles, DiscsScaleInPlaceAndRadius) {
+  const canvas::Color red{0.9f, 0.2f, 0.2f, 1}, white{1, 1, 1, 1};
+  const std::vector<Particle> ps = {
+      {red, {-300, 120}, {}, 0.45f}, {white, {210, -75}, {}, 0.3f}, {red, {14, 260}, {}, 0.45f}};
+  expect_scales([&](canvas::Canvas& c, float s) { draw_particles(c, ps, s); });
+
+  RecordingCanvas rec;
+  draw_particles(rec, ps, 2.0f);
+  ASSERT_EQ(rec.fills().size(), 2u);
+  const auto c = rec.fills()[0]->path.coords();
+  ASSERT_EQ(c.size(), 8u);  // the two red discs
+  EXPECT_FLOAT_EQ(c[0], -600.0f);
+  EXPECT_FLOAT_EQ(c[1], 240.0f);
+  EXPECT_FLOAT_EQ(c[2], 6.0f);
+  EXPECT_FLOAT_EQ(c[3], 6.0f);
 }
 
 TEST(Actors, EnemiesShotsAndBulletsArePassesByLookNotByObject) {
@@ -115,6 +199,27 @@
   EXPECT_NEAR(rec.strokes()[1]->paint.line_width, 2.4f * 4 * 3.1f, 1e-4);
 }
 
+TEST(Actors, EnemiesShotsAndBulletsScaleWithTheirPosition) {
+  const std::vector<Enemy> enemies = {
+      Enemy{{-210, -130}, {}, 0.5f, 0.2f, -210, 1, Kind::Drifter},
+      Enemy{{-60, 75}, {}, 1.2f, 0.4f, -80, 1, Kind::Weaver},
+      Enemy{{140, 20}, {60, 240}, 0.9f, 0.6f, 140, 1, Kind::Diver},
+      Enemy{{330, -250}, {}, 2.0f, 0.8f, 330, 1, Kind::Gunner},
+  };
+  expect_scales([&](canvas::Canvas& c, float s) { draw_enemies(c, enemies, 0.1f, s); });
+
+  const std::vector<EnemyBullet> bullets = {
+      {{-320, 80}, {0, 150}, 0.0f, false},  // plain
+      {{40, -210}, {30, 90}, 1.5f, false},  // homing
+      {{275, 160}, {0, 150}, 0.0f, true},   // grazed
+  };
+  expect_scales([&](canvas::Canvas& c, float s) { draw_enemy_bullets(c, bullets, s); });
+
+  const std::vector<Bullet> shots = {
+      {{-45, 120}, {0, -780}, 0}, {{45, -60}, {90, -620}, 1}, {{-190, 30}, {0, -620}, 2}, {{8, 205}, {0, -620}, 3}};
+  expect_scales([&](canvas::Canvas& c, float s) { draw_shots(c, shots, s); });
+}
+
 TEST(Actors, RingsGrowAndFade) {
   std::vector<Ring> rings = {{{0, 0}, 0.4f, 0.8f, RingKind::Large}, {{0, 0}, -0.1f, 0.5f, RingKind::Small}};
   RecordingCanvas rec;
@@ -122,6 +227,12 @@
   ASSERT_EQ(rec.strokes().size(), 1u);  // the delayed ring is not drawn yet
   EXPECT_FLOAT_EQ(rec.strokes()[0]->path.coords()[2], 20 + 0.5f * 430);
   EXPECT_EQ(rec.strokes()[0]->paint.inner, (Rgba{220, 235, 255, 90}.color()));
+}
+
+TEST(Actors, RingsScaleWithTheirPosition) {
+  const std::vector<Ring> rings = {{{-150, 90}, 0.4f, 0.8f, RingKind::Large},
+                                   {{220, -60}, 0.1f, 0.5f, RingKind::Small}};
+  expect_scales([&](canvas::Canvas& c, float s) { draw_rings(c, rings, s); });
 }
 
 int rage_rings(float hp, float max) {
@@ -178,6 +289,20 @@
   rec.clear();
   draw_boss(rec, boss, 1.0f);
   EXPECT_TRUE(rec.ops().empty());
+}
+
+TEST(Boss, BodyAndBarsScaleWithTheirPosition) {
+  BossLook boss;
+  boss.state = BossState::Fighting;
+  boss.pos = {130, -170};
+  boss.hp = 20;  // all three rage rings
+  boss.hp_max = 100;
+  boss.idle = 10;  // the patience bar shows too
+  boss.spin = 0.7f;
+  boss.pulse = 0.5f;
+  expect_scales([&](canvas::Canvas& c, float s) { draw_boss(c, boss, s); });
+  boss.state = BossState::Leaving;
+  expect_scales([&](canvas::Canvas& c, float s) { draw_boss(c, boss, s); });
 }
 
 // The boss sweeps from x = -376 to 376 at y = -220, under both of the HUD's top panels at the ends. Its
@@ -228,6 +353,32 @@
   }
 }
 
+// The panels are design units at every scale: the bars slide equally far, and stay out of the panels.
+TEST(Boss, BarsSlideOutOfThePanelsAtEveryScale) {
+  BossLook boss;
+  boss.state = BossState::Fighting;
+  boss.hp = boss.hp_max = 75;
+  boss.idle = 10;
+  for (float x : {-376.0f, -290.0f, 0.0f, 290.0f, 376.0f}) {
+    SCOPED_TRACE(::testing::Message() << "boss at " << x);
+    boss.pos = {x, -220};
+    expect_scales([&](canvas::Canvas& c, float s) { draw_boss(c, boss, s, hud::panels()); });
+
+    RecordingCanvas rec;
+    draw_boss(rec, boss, 2.0f, hud::panels());
+    const auto fills = rec.fills();
+    ASSERT_EQ(fills.size(), 7u);  // glow, rim, body, then the four rectangles of the bars
+    for (std::size_t i = 3; i < fills.size(); ++i) {
+      const auto bar = hud::testing::bounds_of(fills[i]->path);
+      for (const hud::Rect& p : hud::panels()) {
+        const hud::testing::Box panel{p.left * 2 + kPixelTolerance, p.top * 2 + kPixelTolerance,
+                                      p.right * 2 - kPixelTolerance, p.bottom * 2 - kPixelTolerance, "panel"};
+        EXPECT_FALSE(bar.intersects(panel)) << "fill " << i;
+      }
+    }
+  }
+}
+
 TEST(Boss, CoverOfARectangleRisesAsItsReachComesNear) {
   const hud::Rect area{-466, -346, -284, -72};
   BossLook boss;
@@ -276,6 +427,22 @@
   EXPECT_FLOAT_EQ(rec.fills()[0]->paint.outer_radius, 3.2f * 12);
 }
 
+TEST(Ship, ScalesWithItsPosition) {
+  ShipLook ship;
+  ship.charge = 2.7f;
+  RecordingCanvas rec;
+  draw_ship(rec, ship, 2.0f);
+  ASSERT_GE(rec.strokes().size(), 2u);
+  EXPECT_FLOAT_EQ(rec.strokes()[1]->path.coords()[2], 2 * (20.4f + 10.8f));  // the growing power ring
+
+  ship.pos = {-85, 210};
+  ship.focus = 0.5f;
+  ship.graze_flash = 0.1f;
+  ship.spin = 0.7f;
+  ship.pulse = 0.5f;
+  expect_scales([&](canvas::Canvas& c, float s) { draw_ship(c, ship, s); });
+}
+
 TEST(Backdrop, BeatLinesFallOverFourBeats) {
   Backdrop b;
   b.window = {960, 720};
@@ -293,6 +460,16 @@
   draw_beat_lines(rec, b);
   ASSERT_EQ(rec.strokes().size(), 4u);
   EXPECT_FLOAT_EQ(rec.strokes()[1]->paint.line_width, 2.0f);
+}
+
+TEST(Backdrop, BeatLinesScaleWithTheWindow) {
+  expect_scales([](canvas::Canvas& c, float s) {
+    Backdrop b;
+    b.window = {960 * s, 720 * s};
+    b.scale = s;
+    b.beat = 8.5f;
+    draw_beat_lines(c, b);
+  });
 }
 
 TEST(Ground, SameInputsGiveTheSameGroundAndBatchesAreBounded) {
@@ -314,6 +491,15 @@
   EXPECT_TRUE(bare.ops().empty());
   EXPECT_EQ(mark_for_row(marks, -41), &marks[1]);
   EXPECT_EQ(mark_for_row(marks, -40), &marks[0]);
+}
+
+TEST(Ground, EveryDecorationScales) {
+  for (Decoration kind : {Decoration::WobblyRings, Decoration::Pentagons, Decoration::GriddedSquares}) {
+    SCOPED_TRACE(::testing::Message() << "decoration " << static_cast<int>(kind));
+    const std::vector<Mark> marks = {Mark{INT32_MAX, 1.2f, 0.8f, 1, 1.0f, 0.9f, kind}};
+    for (float scroll : {-485.0f, 10000.0f})
+      expect_scales([&](canvas::Canvas& c, float s) { draw_ground(c, scroll, 0.5f, marks, s); });
+  }
 }
 
 TEST(Ground, DensityPicksTheCellsAndTheFirstCellFollowsTheHash) {
